Taking packed cases back into the case matrix writes one value into every column for each case. With many variables and cases, consecutive writes therefore land far apart in memory, and the cache and address translation probably suffer. Packing the held keys again into a wider packing also goes case by case and tracks word boundaries for every single value. Both operations should go over the held keys in cache-sized groups, one variable at a time within a group. Resulting keys and matrix values must stay exactly as they are today, for any number of held cases.

Two operations go over all the keys held so far. `WidenKeys` packs them again into a wider packing, and `UnpackIntoColumns` writes their values into the case matrix. The reading uses the second one when `WidenKeys` returns false, and the identification variable code calls it for all `ncases` cases. Both can therefore run over a large part of the data, and both currently handle one key completely before they touch the next.

The costly one is `UnpackIntoColumns`. For each case `i` it unpacks every word into a small `values` array and then stores each value with `Column(cases, ncases, j)[i]`. Consecutive values of `j` are `ncases` elements apart, so every store goes to a different column. With 20 variables and 1,000,000 cases, the 20 stores for one case are 4,000,000 bytes apart, and the same 20 places are visited again for the next case. That access pattern probably costs cache and address translation misses, and it also prevents the compiler from vectorising the stores.

`Repack` has a milder form of the same problem. Its memory access is sequential, but for each field it shifts an accumulator, increments `inWord`, compares it with `to.perWord` and perhaps flushes a word. None of that depends on the key's contents. Where a variable's field stands in the old and in the new packing is the same for every key, so computing it once per group of keys is enough.

The layout makes this simple. Position `p` belongs to variable `nvars - 1 - p`, it lies in word `p / perWord`, and the first position of a word occupies its highest field. The shift is therefore `bits` times the number of fields below it, which is `FieldsInWord(packing, word) - 1 - p % perWord`. Using `FieldsInWord` matters for the last word, which may be only partly filled and keeps its fields in the low bits. I put this into one small function, `SpotOf`, so that both operations use the same rule.

With that in place, each operation becomes three loops: over groups of keys, over positions, and over the keys of the group. The innermost loop has a fixed shift, mask and stride. In `UnpackIntoColumns` it writes a contiguous run of one column, which is the access order the matrix is made for. In `RepackBlock` it ORs one field into the target word of each key.

The size of a group needs some care. `kBlockRows` from the matrix header is a fixed number of rows, but a key has as many words as its packing needs, so a fixed number of rows would grow out of the cache for wide cases. I bound the group by words instead: 4096 words, or 32 KiB of keys, with at least one key per group. A one-word packing then takes 4096 keys at a time and a two-word packing takes 2048. `WidenKeys` takes the size from the target packing, whose keys are never shorter than the old ones.

Take 20 variables with values from 0 to 7. The packing has 3 bits per field, `low` 0, 21 fields per word and one word per key. When a value of -1 arrives, the wider packing has 4 bits, `low` -8, 16 fields per word and two words. Suppose variable 3 holds 5 in some case. It has position 16, so its old field is at shift 9 of the only word. Today `Repack` reaches it as the seventeenth field, just after flushing the first word, and it ends up as 5 + 8 = 13 at shift 12 of the second word. With the new code, `SpotOf` gives word 0, shift 9 for the source and word 1, shift 12 for the target, and 13 is ORed in there. The key is identical.

Unpacking that wider key shows the difference in order. Today case 0 gets its 20 values first, starting with variable 0, and then case 1 gets its 20 values. With the new code the first 2048 cases get variable 19, then variable 18, and so on down to variable 0, before the next 2048 cases start. The field 13 at shift 12 of word 1 still becomes 13 - 8 = 5, through the same unsigned addition of `low` that wraps round for negative lows.

ORing into the target requires words that start at zero, and I do not assume that newly allocated storage is cleared. `RepackBlock` therefore zeroes its group with `std::fill_n` first. The alternative is to assign on the first field of each word and OR afterwards, but that needs two copies of the inner loop. Clearing 32 KiB that is about to be written anyway is probably cheap, and it also leaves the unused high bits of a partly filled last word at zero, as they are now.

I considered leaving `Repack` alone and changing only the unpacking, since its accesses are already sequential. I prefer to change both, because they then share the grouping and the field rule, and the word-boundary state disappears. The gain for widening is less certain than for unpacking, since the target words are now read and written once per field, so it still has to be measured with multi-word keys. Another option is to unpack each key into a row and call `PackRow`, but that keeps the per-case work and adds a buffer.

The loop bounds also need attention. `held` can be smaller than `ncases` and need not be a multiple of the group size, so the last group takes `held - first` keys. I advance `first` by the number actually taken, so it never exceeds `held` and cannot overflow even for a very large count. With `held` equal to 0, neither operation's loop touches anything. Rows from `held` on stay unwritten in the matrix, as the reading probably relies on when it continues after falling back.

The signatures of `WidenKeys` and `UnpackIntoColumns` stay as they are, and so does the point where the old keys are released: only after all of them have been packed again. A test should compare against the original rows, with more cases than one group holds and a count that leaves a partial last group. It should use a last word that is only partly filled, and it should widen from non-negative values to a negative one so that `low` changes. It should also unpack with `held` below `ncases` and check that the remaining rows keep their previous contents.

@@ -1,6 +1,8 @@
 // Packing the cases as they are read. A block's rows are packed once their
 // values are known to fit the packing's fields; a value that does not makes
 // the keys held so far be packed again, wider, into storage of their own.
+// Held keys are packed again, or taken back into the case matrix, a block of
+// keys at a time: one variable's field in all of them, then the next one's.
 #include "aggregation/reading/case_packing.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 #include "aggregation/core/matrix.h"
 
 namespace {
+
+// Words of keys gone over together, once for each field: 32 KiB, so that the
+// block stays in the cache meanwhile however many words a key takes.
+constexpr int32_t kBlockWords = 4096;
+
+// Keys of the packing in such a block, one at the least.
+int32_t KeysInBlock(const Packing& packing) { return std::max(kBlockWords / packing.words, 1); }
 
 // Storage for `ncases` keys of the packing, key i's words together; false
 // when it cannot be had.
@@ -25,26 +34,36 @@
   packed.packing = packing;
 }
 
-// A key of one packing as a key of another that holds its values: field
-// after field, from the highest.
-void Repack(const Packing& from, const uint64_t* key, const Packing& to, uint64_t* wider) {
+// Where a position's field stands in every key of a packing.
+struct FieldSpot {
+  int32_t word;   // the key's word that holds it
+  int32_t shift;  // the bits below it in that word
+};
+
+FieldSpot SpotOf(const Packing& packing, int32_t position) {
+  const int32_t word = position / packing.perWord;
+  const int32_t below = FieldsInWord(packing, word) - 1 - position % packing.perWord;
+  return {word, packing.bits * below};
+}
+
+// `count` keys of one packing as keys of another that holds their values:
+// each position's field in all of them before the next position's.
+void RepackBlock(const Packing& from, const uint64_t* keys, const Packing& to, uint64_t* wider, int32_t count) {
   const uint64_t mask = (uint64_t{1} << from.bits) - 1;
   const auto offset = static_cast<uint32_t>(from.low) - static_cast<uint32_t>(to.low);
-  uint64_t word = 0;
-  int32_t inWord = 0;
-  for (int32_t w = 0; w < from.words; ++w) {
-    const int32_t fields = FieldsInWord(from, w);
-    for (int32_t k = fields - 1; k >= 0; --k) {
-      const auto field = static_cast<uint32_t>((key[w] >> (from.bits * k)) & mask) + offset;
-      word = word << to.bits | field;
-      if (++inWord == to.perWord) {
-        *wider++ = word;
-        word = 0;
-        inWord = 0;
-      }
+  const auto step = static_cast<size_t>(from.words);
+  const auto widerStep = static_cast<size_t>(to.words);
+  std::fill_n(wider, static_cast<size_t>(count) * widerStep, uint64_t{0});
+  for (int32_t position = 0; position < from.nvars; ++position) {
+    const FieldSpot source = SpotOf(from, position);
+    const FieldSpot target = SpotOf(to, position);
+    const uint64_t* key = keys + source.word;
+    uint64_t* word = wider + target.word;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto field = static_cast<uint32_t>((key[static_cast<size_t>(i) * step] >> source.shift) & mask) + offset;
+      word[static_cast<size_t>(i) * widerStep] |= uint64_t{field} << target.shift;
     }
   }
-  if (inWord > 0) *wider = word;
 }
 
 }  // namespace
@@ -104,9 +123,11 @@
   textio::ArrayDescriptor storage;
   if (!AllocateKeys(storage, to, ncases)) return false;
   auto* wider = static_cast<uint64_t*>(storage.data);
-  for (int32_t i = 0; i < held; ++i) {
-    Repack(from, packed.keys + static_cast<size_t>(i) * static_cast<size_t>(from.words), to,
-           wider + static_cast<size_t>(i) * static_cast<size_t>(to.words));
+  const int32_t block = KeysInBlock(to);
+  for (int32_t first = 0, count = 0; first < held; first += count) {
+    count = std::min(block, held - first);
+    RepackBlock(from, packed.keys + static_cast<size_t>(first) * static_cast<size_t>(from.words), to,
+                wider + static_cast<size_t>(first) * static_cast<size_t>(to.words), count);
   }
   ReleaseKeys(packed);
   Hold(packed, storage, to);
@@ -115,14 +136,21 @@
 
 void UnpackIntoColumns(const PackedCases& packed, int32_t held, int32_t* cases, int32_t ncases) {
   const Packing& packing = packed.packing;
-  int32_t values[64];
-  for (int32_t i = 0; i < held; ++i) {
-    const uint64_t* key = packed.keys + static_cast<size_t>(i) * static_cast<size_t>(packing.words);
-    int32_t j = 0;
-    for (int32_t w = packing.words - 1; w >= 0; --w) {
-      const int32_t fields = FieldsInWord(packing, w);
-      UnpackWord(packing, key[w], fields, values);
-      for (int32_t k = 0; k < fields; ++k, ++j) Column(cases, ncases, j)[i] = values[k];
+  const uint64_t mask = (uint64_t{1} << packing.bits) - 1;
+  const auto low = static_cast<uint32_t>(packing.low);
+  const auto step = static_cast<size_t>(packing.words);
+  const int32_t block = KeysInBlock(packing);
+  for (int32_t first = 0, count = 0; first < held; first += count) {
+    count = std::min(block, held - first);
+    const uint64_t* keys = packed.keys + static_cast<size_t>(first) * step;
+    for (int32_t position = 0; position < packing.nvars; ++position) {
+      const FieldSpot spot = SpotOf(packing, position);
+      const uint64_t* key = keys + spot.word;
+      int32_t* column = Column(cases, ncases, packing.nvars - 1 - position) + first;
+      for (int32_t i = 0; i < count; ++i) {
+        const auto field = static_cast<uint32_t>((key[static_cast<size_t>(i) * step] >> spot.shift) & mask);
+        column[i] = static_cast<int32_t>(field + low);
+      }
     }
   }
 }
